DrawPicture and DrawPictureTransparent each carry their own copy of the same opening steps: fetch the picture's bitmap, measure it, then check the temporary DC and the selection, each with its own message. A change to the order or the messages has to be made twice and can drift apart. These steps should exist once, with results, error texts and their order unchanged for callers.

DrawPicture and DrawPictureTransparent open with the same statements. Both build a PictureDc from Win(), call picture.GetBitmapHandle(), pass the handle to PictureSize, and then run two checks. A missing DC reports kPictureDcMessage, and a bitmap that cannot be selected reports kPictureSelectMessage. The rule that a missing DC is reported first is explained only in DrawPicture, so someone editing DrawPictureTransparent gets no hint that the order is deliberate.

I want a single helper, PreparePicture, in the anonymous namespace right after PictureSize. It takes the temporary DC, the picture and a SIZE to fill in, and it returns the message that belongs to the failure, or nullptr when the picture is ready. Returning the text fits because Fail is called by the methods on the surface, while a free function has no surface to report to. A private method could call Fail itself, but it would need a declaration in the class, and this change should stay inside one source file. I also considered moving the work into the PictureDc constructor. That would mix the choice of error text into a class whose job is to hold the bitmap and clean up, so I prefer the free function.

The PictureDc object has to stay a local of each drawing method. Its destructor does the cleaning up, so if the helper owned it, the DC would be gone before the method could draw from it. The order of calls also stays as it is: the DC is created first, then GetBitmapHandle runs even if that creation failed, then the size is read, and only then come the two checks. A picture whose GetBitmapHandle does some work of its own therefore sees the same calls as today.

Take a picture whose handle is null while the DC is fine. Today PictureSize gives 0 by 0, Select should refuse the null handle, and the method reports kPictureSelectMessage and returns false. With the helper, size is again 0 by 0, PreparePicture returns kPictureSelectMessage, and the method passes it to Fail and returns false. If the DC is missing as well, both versions report kPictureDcMessage alone. For a readable bitmap of 100 by 40, size holds 100 and 40 either way, and the helper returns nullptr, so drawing goes ahead.

Two comments have to follow the code. The remark about which failure is reported first moves to the helper, and the one in PictureSize should name PreparePicture, since that becomes the function relying on the 0 by 0 answer. The existing tests already draw pictures through both methods with sizes left out that default to the picture's own, which covers the successful path. A useful addition would be a picture source that returns a null handle, checked through both methods for a false result and for exactly one appended message, the selection one.

@@ -63,29 +63,35 @@
 };
 
 SIZE PictureSize(HBITMAP bitmap) {
-  // A null or unreadable handle gives 0 by 0, so the callers can ask for the size before they have
+  // A null or unreadable handle gives 0 by 0, so PreparePicture can ask for the size before it has
   // checked that the bitmap can be selected.
   BITMAP info{};
   if (bitmap && GetObjectA(bitmap, sizeof info, &info)) return SIZE{info.bmWidth, info.bmHeight};
   return SIZE{0, 0};
 }
+
+// Selects the picture's bitmap into the temporary DC and stores its full size. Returns the message
+// for Fail, or nullptr when the picture is ready to be drawn.
+const char* PreparePicture(PictureDc& temporary, GdiPictureSource& picture, SIZE& size) {
+  HBITMAP bitmap = picture.GetBitmapHandle();
+  size = PictureSize(bitmap);
+  // A missing DC is reported before a bitmap that cannot be selected, so one call leaves one
+  // message.
+  if (!temporary.Dc()) return kPictureDcMessage;
+  if (!temporary.Select(bitmap)) return kPictureSelectMessage;
+  return nullptr;
+}
 }  // namespace
 
 bool GDI_图形::DrawPicture(GdiPictureSource& picture, int32_t x, int32_t y, int32_t sourceX,
                            int32_t sourceY, std::optional<int32_t> width,
                            std::optional<int32_t> height, DWORD rop) {
   // The temporary DC is made compatible with the window's DC, and its destructor cleans up on each
-  // of the returns below. A missing DC is reported before a bitmap that cannot be selected, so one
-  // call leaves one message.
+  // of the returns below.
   PictureDc temporary(Win());
-  HBITMAP bitmap = picture.GetBitmapHandle();
-  SIZE size = PictureSize(bitmap);
-  if (!temporary.Dc()) {
-    Fail(kPictureDcMessage);
-    return false;
-  }
-  if (!temporary.Select(bitmap)) {
-    Fail(kPictureSelectMessage);
+  SIZE size{};
+  if (const char* failure = PreparePicture(temporary, picture, size)) {
+    Fail(failure);
     return false;
   }
   // BitBlt does not scale: width and height are both the area read and the area written. When
@@ -104,14 +110,9 @@
                                       std::optional<int32_t> sourceWidth,
                                       std::optional<int32_t> sourceHeight, COLORREF transparent) {
   PictureDc temporary(Win());
-  HBITMAP bitmap = picture.GetBitmapHandle();
-  SIZE size = PictureSize(bitmap);
-  if (!temporary.Dc()) {
-    Fail(kPictureDcMessage);
-    return false;
-  }
-  if (!temporary.Select(bitmap)) {
-    Fail(kPictureSelectMessage);
+  SIZE size{};
+  if (const char* failure = PreparePicture(temporary, picture, size)) {
+    Fail(failure);
     return false;
   }
   // Unlike DrawPicture this can scale, since the target and source sizes default separately to the
